The code that builds the offer before a level spells out several rules more than once. The test for whether any of a group of types uses a container is written as a loop for the menu and again for a choice's sub-types. Sorting an offer and cutting it to length is also done in two places. The power-up pass checks its limit in both loops and repeats one condition per prerequisite. Please state each of these rules once and simplify how sized wording is decided, so a later change cannot miss a copy. Offers and wording must stay exactly as they are.

Three rules of the offer code exist in more than one copy today. MenuHasContainer walks each set in mItemSets and compares GetContainerType(type) with the container, and ChoiceHasContainer runs the same loop over info.mSubTypes. The sort by BySortKey followed by a resize appears once where passed-over choices are pushed back and once where a topped-up offer is finished. The power-up loop tests appended against kOfferSize in the outer loop condition and again at the top of the inner loop.

None of these copies is wrong at the moment. The weakness is that they must agree and nothing makes them agree. If the meaning of "made in or on the container" ever gains a special case, a maintainer who mends only the menu loop leaves the sub-types behind. The sized wording would then be decided by two different rules, and the resulting mismatch in a choice's name would be hard to trace back to its cause.

For the container test I want one small function template, AnyHasContainer, that takes a collection of types and a container. A template fits because mItemSets holds std::set<ItemType> while mSubTypes is a std::vector<ItemType>, and both offer begin and end. std::any_of stops at the first match, just as the present loops return at the first match. The check of info.mItemType stays separate, because it concerns a single type and is skipped for ItemType_None.

SetShownWords carries a flag named other through the whole walk over the offer, even after the answer is known. With the flag gone, the function returns as soon as the menu or a choice beside this one has the other-size container. Take a large cup whose other size is a small cup. If the menu holds the small cup, the present code sets other to true, evaluates no further container test because of the short-circuit, and returns before touching mName. The new code returns at its first condition, and mName is equally untouched.

When the menu lacks the small cup and no choice beside it brings one, other ends up false today, and mName and mDesc are replaced wherever their string ids are not negative. Under the new form neither return is taken, so the same two assignments are reached. A null offer still skips the walk, and the comparison of beside.mId with info.mId still stops a choice from counting itself as its own neighbour.

The two sorts differ in one detail. The first calls out.resize(kOfferSize) without a condition, while the second resizes only when out.size() is greater than n. The shared function, SortAndCut, has to use the guarded form, because an unconditional resize of a two-element offer to 3 would append a default-constructed choice. The guard changes nothing for the first site: its else branch is the one that handles a short offer, so the offer there already has at least kOfferSize choices, and the cut gives the same three.

Some keys make this concrete. At the first site, choices with the keys 5, 1006, 7 and 8 sort to 5, 7, 8 and 1006, and both versions keep 5, 7 and 8. At the second site with n equal to 3, the keys 0, 1, 1207 and 1102 sort to 0, 1, 1102 and 1207, and both versions keep the first three. With only the keys 0 and 1102, both versions keep two choices. The sort must remain std::stable_sort, since choices with equal keys are meant to keep the order in which they were added, and I move that remark to the shared function.

In the power-up loop, the cookie and TipMeter20 conditions have the same shape: if the special is this one and its prerequisite is not owned, skip it. What really varies is a pair of values, so I put the pairs into NeededSpecial, which returns the prerequisite or ItemChooseType_None. The loop then needs a single test. A further special with a prerequisite becomes one more case instead of another copy of the condition.

The explicit comparison of needed with ItemChooseType_None matters. HasSpecial(ItemChooseType_None) is probably false for a normal profile, so without the comparison every power-up that has no prerequisite would be skipped. For TipMeter20 with nothing owned, the present code skips it at the third condition, and the new code finds that needed is ItemChooseType_TipMeter and skips it as well. For ItemChooseType_Speed with nothing owned, needed is ItemChooseType_None, and the choice is added in both versions.

Dropping the limit from the outer loop is safe because the inner loop tests it before it looks at a choice. If category 0 already fills the offer, the loop now enters category 1, finds appended at kOfferSize on its first entry and breaks before push_back. I keep the inner test rather than the outer one, because the outer condition alone could not stop a single long category list from exceeding the limit.

An alternative is to make these helpers members of ItemChooser, or to store the prerequisite in ItemChooseInfo. Either would alter a header for something only this code uses, so I prefer functions local to the unnamed namespace. MenuHasContainer and both forms of SetShownWords keep their signatures. That matters because the tutorial dialog chooses between sized and one-size text through MenuHasContainer, and the choice dialog calls SetShownWords on its offer again after GetChoices.

Since behaviour must not move, tests should pin down results rather than the helpers. Useful cases are a sized choice with its other size on the menu, beside it in the offer, and in neither place. For power-ups, a profile without Samples should get no cookie and one without TipMeter should get no TipMeter20, while category 0 filling the offer alone should still give three choices. A short offer that stays short after topping up should keep its size, which guards against the unconditional resize.

@@ -23,17 +23,42 @@
 // A sort key this much higher moves a choice behind every choice that kept its key.
 constexpr int kPassedOver = 1000;
 
-// Used with std::stable_sort, so choices with equal keys keep the order they were added in.
-bool BySortKey(const ItemChooseInfo& a, const ItemChooseInfo& b) { return a.mSortKey < b.mSortKey; }
+// Sorts the offer by sort key and keeps at most its first n choices; a shorter offer keeps its
+// size. The sort is stable, so choices with equal keys keep the order they were added in.
+void SortAndCut(ItemChooser::InfoList& offer, int n) {
+    std::stable_sort(offer.begin(), offer.end(),
+                     [](const ItemChooseInfo& a, const ItemChooseInfo& b) { return a.mSortKey < b.mSortKey; });
+    if (offer.size() > static_cast<size_t>(n))
+        offer.resize(static_cast<size_t>(n));
+}
+
+// The special that must be owned before the given one is offered; ItemChooseType_None for a
+// special that needs no other.
+ItemChooseType NeededSpecial(ItemChooseType special) {
+    switch (special) {
+    case ItemChooseType_Cookie:
+        return ItemChooseType_Samples;
+    case ItemChooseType_TipMeter20:
+        return ItemChooseType_TipMeter;
+    default:
+        return ItemChooseType_None;
+    }
+}
+
+// Whether one of the types, given as a set or a vector, is made in or on the container.
+template <class Types>
+bool AnyHasContainer(const Types& types, ItemType container) {
+    return std::any_of(types.begin(), types.end(),
+                       [container](ItemType type) { return GetContainerType(type) == container; });
+}
 
 // Whether the choice brings something made in or on the container: its item, a sub-type or a
 // part of its sample dish (the fries of a fun meal).
 bool ChoiceHasContainer(const ItemChooseInfo& info, ItemType container) {
     if (info.mItemType != ItemType_None && GetContainerType(info.mItemType) == container)
         return true;
-    for (ItemType type : info.mSubTypes)
-        if (GetContainerType(type) == container)
-            return true;
+    if (AnyHasContainer(info.mSubTypes, container))
+        return true;
     // Only item types from SmallCola to LargeStrawberrySundae are checked as parts of the sample
     // dish.
     for (int t = SmallCola; t <= LargeStrawberrySundae; ++t) {
@@ -48,9 +73,8 @@
 
 bool ItemChooser::MenuHasContainer(ItemType container) const {
     for (const ItemSet& set : mItemSets)
-        for (ItemType type : set)
-            if (GetContainerType(type) == container)
-                return true;
+        if (AnyHasContainer(set, container))
+            return true;
     return false;
 }
 
@@ -58,14 +82,12 @@
 // choice in the offer brings something in its other-size container. A negative string id leaves
 // that text as it is.
 void ItemChooser::SetShownWords(ItemChooseInfo& info, const InfoList* offer) const {
-    if (info.mOtherSize == ItemType_None)
+    if (info.mOtherSize == ItemType_None || MenuHasContainer(info.mOtherSize))
         return;
-    bool other = MenuHasContainer(info.mOtherSize);
     if (offer != nullptr)
         for (const ItemChooseInfo& beside : *offer)
-            other = other || (beside.mId != info.mId && ChoiceHasContainer(beside, info.mOtherSize));
-    if (other)
-        return;
+            if (beside.mId != info.mId && ChoiceHasContainer(beside, info.mOtherSize))
+                return;
     if (info.mOneSizeNameId >= 0)
         info.mName = StrLookup(info.mOneSizeNameId);
     if (info.mOneSizeDescId >= 0)
@@ -140,8 +162,7 @@
         // Passed-over choices still fill the offer when fewer than three kept their key. A choice
         // passed over by its group turn and also sitting out as a meal group carries 2000 extra
         // and sorts behind those passed over once.
-        std::stable_sort(out.begin(), out.end(), BySortKey);
-        out.resize(kOfferSize);
+        SortAndCut(out, kOfferSize);
     } else if (levelNum >= 3) {
         // A short offer is topped up only from level 3 on.
         GetMoreChoices(out, kOfferSize);
@@ -192,17 +213,14 @@
 
     const size_t first = out.size();
     int appended = 0;
-    for (int category = 0; category <= 1 && appended < kOfferSize; ++category) {
+    for (int category = 0; category <= 1; ++category) {
         for (const ItemChooseInfo& info : mCategoryLists[category]) {
             if (appended >= kOfferSize)
                 break;
-            // A special already owned is not offered again. A cookie needs Samples owned first,
-            // and TipMeter20 needs TipMeter.
-            if (HasSpecial(info.mSpecial))
-                continue;
-            if (info.mSpecial == ItemChooseType_Cookie && !HasSpecial(ItemChooseType_Samples))
-                continue;
-            if (info.mSpecial == ItemChooseType_TipMeter20 && !HasSpecial(ItemChooseType_TipMeter))
+            // A special already owned is not offered again, and one that needs another special
+            // is not offered until that one is owned.
+            const ItemChooseType needed = NeededSpecial(info.mSpecial);
+            if (HasSpecial(info.mSpecial) || (needed != ItemChooseType_None && !HasSpecial(needed)))
                 continue;
             out.push_back(info);
             // Key 0 puts a power-up ahead of the first pass's item choices, whose keys start at
@@ -265,11 +283,9 @@
         }
     }
 
-    std::stable_sort(out.begin(), out.end(), BySortKey);
     // The cut comes after sorting, so entries already in the offer come first and survive when
     // there are fewer than n of them.
-    if (out.size() > static_cast<size_t>(n))
-        out.resize(static_cast<size_t>(n));
+    SortAndCut(out, n);
 }
 
 } // namespace Tolo
